Callers keep using a picture after SaveDecodedPicture returns, and its header promises that the pixels stay and that only the transparent palette entry may change. The save tests do not pin this down. Where they compare a written file with its source, they read the source after the save, so a save that damaged the picture and wrote the damage would still pass. I want the tests to fail when a save alters the caller's picture. They should cover the four formats, whole and cropped saves, both pixel depths, and refused saves.

SaveDecodedPicture takes its ImageBuffer by non-const reference, because it may recolour the transparent palette entry. The header limits the damage: the picture keeps its pixels, and nothing but that one entry may change. Since the parameter is not const, the compiler cannot enforce the promise, so only a test can.

The present tests come close to checking it but miss it. SmallPaletteIsWrittenUnchanged is the clearest example. It builds a picture, saves it as p.bmp, decodes the file into back, and then compares back.row(y)[x] with image.row(y)[x]. The second operand is read from the object that the save has just had in its hands. The test therefore proves that the file agrees with the picture as it is after the save, not with the picture that was passed in.

A small example shows the hole. Suppose a pixel holds index 1 before the save, and a faulty conversion works in place and turns it into 3 before writing. The file then holds 3, back holds 3, and image.row also holds 3. The comparison is 3 against 3 and the test passes, although the file is wrong and the caller's picture is ruined. With a copy taken before the call, the same fault gives 3 against 1 and the row comparison fails.

This matters because the formats need different pixels. A 3-byte picture saved as a 2-colour BMP has to become indexed, and a 200-entry picture saved as a 24-bit BMP has to be expanded. ImageBuffer offers ensureTrueColour, which converts the object itself, so calling it on the caller's picture instead of on a temporary one would be an easy mistake in later work on the save routine. The file produced would look right, and the next save of the same picture would start from the wrong depth.

I considered rebuilding each source with its factory function and comparing against the fresh one. That works for the plain pictures, but some tests set a transparent value or edit a palette entry after building the picture, and each would have to repeat that setup. A snapshot taken just before the call covers those pictures too, because it records whatever the test has prepared. ImageBuffer has its copy constructor deleted, so the snapshot needs a small type of its own.

SourceCopy records the width, height, depth, transparent value, pixel bytes and palette. I copy each row separately for width times bytesPerPixel bytes. Rows are stored with padding that keeps them on a 4-byte boundary, and the padding is not part of the picture, so comparing it would demand more than the header promises. For an 11 x 9 picture with 3 bytes per pixel that is 33 bytes a row and 297 bytes in all.

The palette needs one exception. The header allows the transparent entry to be recoloured, and isolateTransparentColour exists to give that entry a colour no other valid entry has. In the GIF transparency test, entry 2 is deliberately given the colour of entry 0, so a recolouring there is legitimate. The comparison therefore skips the entry at the transparent index and checks the others up to the count. The transparent index itself must stay, because the permission covers only the colour of the entry.

For a 3-byte picture, transparent is a colour value and not an index. That causes no trouble, because the comparison returns before the palette loop when the snapshot had no palette. It does check that the presence of a palette has not changed, so a picture that gained or lost its palette during a save would be caught. The depth and the dimensions are asserted before any row is read, which keeps the memcmp within both buffers even when a save has converted the picture.

For the calls I add saveKeepingSource, which takes the snapshot, saves, and compares. It has the same parameters as SaveDecodedPicture, so the tests that compare the pixels read back with image change by one name each: the small palette, the indexed GIF transparency, the crop and the two PNG saves. Their later comparisons against image then mean what they appear to mean, because by that point the picture is known to match what was passed in. I also give the helper a trace text, so that a failure inside it is clearly about the source and not about the file.

The refusal test cannot use that helper, since the call is expected to throw and the comparison would be skipped. There I take the snapshot before the try block and compare after the check that the folder is empty. At present a refusal with format 5 is checked for its message and for the absence of a file, and the picture is not examined. Afterwards the same case also requires the 11 x 9 picture to be intact, which matters to a caller that reports the error and lets the user choose another format.

Those changes still leave combinations untouched, so I add a test that saves one picture repeatedly. It runs over three sources: a true-colour picture, a 4-entry one and a 200-entry one. For each source it makes seven kinds of save, covering BMP at three colour settings, JPEG, GIF at two limits and PNG. Each kind is done once whole and once with a crop, which gives 14 saves per source and 42 in all. Using the same ImageBuffer throughout is the point, because that is how a program that keeps a picture open behaves.

After every one of those saves the test also decodes the file and checks its size. The whole 37 x 21 picture must come back as 37 x 21, and the crop { 3, 2, 30, 19 } must come back as 27 x 17. This guards against a test that passes because nothing useful was written. I do not compare pixels here: JPEG is lossy and the reduced palettes change colours on purpose, so exact comparisons belong in the tests that save losslessly.

I leave transparency out of the repeated saves. Reducing to very few colours while also reserving a transparent index is a separate question, and the existing GIF transparency test already exercises the recolouring with 4 and 200 entries at a limit of 16 colours. With the snapshot in place, that test now checks the exception for the transparent entry as well.

The checks follow from the documented contract, so they should hold for the save routine as it stands, although I still have to run them to confirm it. No existing expectation is weakened: the file sizes, the refusal message and the empty folder are still asserted as before. Nothing outside the tests has to change, and the helpers use ImageBuffer's public members, memcmp and the test framework already in use.

@@ -63,6 +63,64 @@
     // Decodes every frame and keeps the first. at(0) throws if the file gave no frame.
     DetectingCodec().decodeFramesFromFile(path, &info, &frames, nullptr, nullptr);
     return std::move(frames.at(0)->image);
+}
+
+// What a picture holds before a save, to compare with what the caller has afterwards.
+struct SourceCopy
+{
+    explicit SourceCopy(const ImageBuffer &image)
+        : width(image.width), height(image.height), bytesPerPixel(image.bytesPerPixel),
+          transparent(image.transparent), hasPalette(image.palette != nullptr)
+    {
+        // The padding after each row is not part of the picture and is left out.
+        for (std::int32_t y = 0; y < height; ++y)
+            pixels.insert(pixels.end(), image.row(y), image.row(y) + rowBytes());
+        if (hasPalette)
+            palette = *image.palette;
+    }
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * bytesPerPixel; }
+
+    std::int32_t width;
+    std::int32_t height;
+    std::uint8_t bytesPerPixel;
+    std::int32_t transparent;
+    bool hasPalette;
+    ImagePalette palette;
+    Bytes pixels;
+};
+
+// A save may give the transparent palette entry another colour; the rest must be as before.
+void expectSourceKept(const SourceCopy &before, const ImageBuffer &after)
+{
+    SCOPED_TRACE("the caller's picture after the save");
+    ASSERT_TRUE(after.hasPixels());
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    ASSERT_EQ(after.bytesPerPixel, before.bytesPerPixel);
+    EXPECT_EQ(after.transparent, before.transparent);
+    const std::size_t rowBytes = before.rowBytes();
+    for (std::int32_t y = 0; y < before.height; ++y)
+        ASSERT_EQ(std::memcmp(after.row(y), before.pixels.data() + y * rowBytes, rowBytes), 0)
+                << "row " << y;
+    ASSERT_EQ(after.palette != nullptr, before.hasPalette);
+    if (!before.hasPalette)
+        return;
+    ASSERT_EQ(after.palette->count, before.palette.count);
+    for (int i = 0; i < before.palette.count; ++i)
+        if (i != before.transparent)
+            EXPECT_TRUE(after.palette->entries[i].sameColour(before.palette.entries[i]))
+                    << "entry " << i;
+}
+
+// Saves image and checks that it is still the picture that was passed in, so that a test may
+// take its expected pixels from image afterwards.
+void saveKeepingSource(ImageBuffer &image, const std::string &path, const SaveOptions &options,
+                       const Rect *crop)
+{
+    const SourceCopy before(image);
+    SaveDecodedPicture(image, path, options, crop);
+    expectSourceKept(before, image);
 }
 
 int bmpBits(const Bytes &file)
@@ -124,13 +182,49 @@
     }
 }
 
+// The conversions must not work on the caller's picture: one picture goes through every kind of
+// save in turn, whole and cropped, and is the same after each.
+TEST(SavePicture, OnePictureCanBeSavedAgainAndAgain)
+{
+    struct Case
+    {
+        const char *name;
+        SaveOptions options;
+    };
+
+    const Case cases[] = {
+        { "BMP with 2 colours", { kBmp, 0, 0, 2 } },
+        { "BMP with 256 colours", { kBmp, 0, 0, 256 } },
+        { "BMP with 24 bits", { kBmp, 0, 0, kTrueColourCount } },
+        { "JPEG", { kJpeg, 0, 0, 75 } },
+        { "GIF with 16 colours", { kGif, 0, 0, 16 } },
+        { "GIF with 256 colours", { kGif, 0, 0, 256 } },
+        { "PNG", { kPng, 0, 0, 0 } },
+    };
+    const Rect crop{ 3, 2, 30, 19 };
+    TempDir dir;
+    // 0 stands for a 3-byte source, as in the depth test.
+    for (int entries : { 0, 4, 200 }) {
+        ImageBuffer image = entries ? indexed(37, 21, entries) : trueColour(37, 21);
+        for (const Case &c : cases)
+            for (const Rect *part : { static_cast<const Rect *>(nullptr), &crop }) {
+                SCOPED_TRACE(testing::Message() << entries << " entries, " << c.name
+                                                << (part ? ", cropped" : ", whole"));
+                saveKeepingSource(image, dir.file("out"), c.options, part);
+                const ImageBuffer back = decodeFirst(dir.file("out"));
+                EXPECT_EQ(back.width, part ? 27 : 37);
+                EXPECT_EQ(back.height, part ? 17 : 21);
+            }
+    }
+}
+
 TEST(SavePicture, SmallPaletteIsWrittenUnchanged)
 {
     TempDir dir;
     // Four entries fit under 256, so the writer must keep both the indices and the colours
     // unchanged.
     ImageBuffer image = indexed(9, 5, 4);
-    SaveDecodedPicture(image, dir.file("p.bmp"), { kBmp, 0, 0, 256 }, nullptr);
+    saveKeepingSource(image, dir.file("p.bmp"), { kBmp, 0, 0, 256 }, nullptr);
     const ImageBuffer back = decodeFirst(dir.file("p.bmp"));
     ASSERT_EQ(back.bytesPerPixel, 1);
     for (std::int32_t y = 0; y < 5; ++y)
@@ -174,7 +268,7 @@
         ImageBuffer image = indexed(20, 10, entries);
         image.transparent = 2;
         image.palette->entries[2] = image.palette->entries[0];
-        SaveDecodedPicture(image, dir.file("t.gif"), { kGif, 0, 0, 16 }, nullptr);
+        saveKeepingSource(image, dir.file("t.gif"), { kGif, 0, 0, 16 }, nullptr);
         const ImageBuffer back = decodeFirst(dir.file("t.gif"));
         ASSERT_GE(back.transparent, 0);
         for (std::int32_t y = 0; y < 10; ++y)
@@ -218,7 +312,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.crop.left << "," << c.crop.top);
         ImageBuffer image = trueColour(11, 9);
-        SaveDecodedPicture(image, dir.file("c.bmp"), { kBmp, 0, 0, kTrueColourCount }, &c.crop);
+        saveKeepingSource(image, dir.file("c.bmp"), { kBmp, 0, 0, kTrueColourCount }, &c.crop);
         const ImageBuffer back = decodeFirst(dir.file("c.bmp"));
         ASSERT_EQ(back.width, c.expected.width());
         ASSERT_EQ(back.height, c.expected.height());
@@ -253,6 +347,7 @@
     };
     for (const Case &c : cases) {
         ImageBuffer image = trueColour(11, 9);
+        const SourceCopy before(image);
         try {
             SaveDecodedPicture(image, dir.file("x"), c.options, c.crop);
             // Reaching this line means the save returned instead of refusing.
@@ -262,6 +357,8 @@
         }
         // A refusal must leave no file, not even a partial one, for any case.
         EXPECT_TRUE(dir.names().empty());
+        // The caller may try again with other options, so the picture must be intact too.
+        expectSourceKept(before, image);
     }
 }
 
@@ -299,7 +396,7 @@
     ImageBuffer image = trueColour(120, 80);
     const Rect crop{ 5, 7, 50, 40 };
     // Cropping 5, 7, 50, 40 leaves 45 x 33 pixels. For PNG the colours field is 0.
-    SaveDecodedPicture(image, dir.file("c.png"), { kPng, 300, 150, 0 }, &crop);
+    saveKeepingSource(image, dir.file("c.png"), { kPng, 300, 150, 0 }, &crop);
     const ImageBuffer back = decodeFirst(dir.file("c.png"));
     ASSERT_EQ(back.width, 45);
     ASSERT_EQ(back.height, 33);
@@ -314,7 +411,7 @@
     small.transparent = 2;
     // The transparent entry 2 must come back as index 2, with the picture background as its
     // colour.
-    SaveDecodedPicture(small, dir.file("p.png"), { kPng, 0, 0, 0 }, nullptr);
+    saveKeepingSource(small, dir.file("p.png"), { kPng, 0, 0, 0 }, nullptr);
     const ImageBuffer indices = decodeFirst(dir.file("p.png"));
     ASSERT_EQ(indices.bytesPerPixel, 1);
     EXPECT_EQ(indices.palette->count, 4);
